The constructor and destructor of the connection interface are hard to change safely. The show manager's shell callbacks and signal connections are spread through the constructor, and so are the connections that run on console clean-up, although their order matters. The null-safe selection lookup is written out three times. The destructor repeats the same clear, announce and delete sequence for three drivers. Please restructure this so that each of these rules is stated in one place and the constructor reads as a sequence of build steps. Behaviour must stay as it is, including clean-up order, change signals and handling of a missing console system.

The constructor of cConnectionInterface mixes two kinds of work. It builds managers in a particular order, and it spells out in place how each one reaches its surroundings. The second kind hides the first. Between creating the library helper and creating the show manager, for example, there is a block of four lambdas, one of which holds a cast, a null check and several lines of comment. I want the constructor to show the build order and the details to sit in small functions with names.

The show manager is the clearest case. Its sShellHooks value is filled by position, and a comment warns that the order must match the member order. The hook types all differ, so a swapped pair would probably fail to compile, but a reader still has to count to know which lambda is which. The struct has the members offlineBoxId, setOfflineBoxId, restartOffline and share. Designated initialisers put those names next to the lambdas, and the compiler rejects them in a different order. The project already defaults a three-way comparison operator elsewhere, so C++20 is available.

The restart hook deserves its own function, because it is the only hook with logic. It asks the normal connection for its state machine, casts the discovery object, and calls Start only when the cast succeeds. I move that into StartOfflineConsole and keep the lookup at the time of the call. Resolving the discovery object once during construction would be shorter, but it would freeze whatever exists at that moment, or a null pointer.

One capture changes. Today the restart lambda captures this and calls connectionManager() each time, whereas the new one captures the connection manager pointer. The base class creates that manager before this constructor's body runs and exposes it as a CONSTANT property, so both forms give the same object. The comment on the new function says that the hook relies on the manager staying alive, because the capture now makes that dependency explicit.

Take box id 13 with a state machine whose discovery object is a cQtCMNet2OfflineDiscoveryObject. Both the present and the new code call Start(13). With no state machine, the conditional yields nullptr, qobject_cast returns null, and the request is dropped without a message in both versions. I do not add a report for the dropped request, since that would be a new behaviour and not a restructuring.

The show manager's connections are split as well. Three are made right after it is created, and the two offline mode connections come much later, next to connections that belong to the interface itself. I gather the settings and offline mode connections in ConnectShowManager. The offline mode connections are then made earlier in the constructor than today. This matters only if something built in between connects to the same two signals, which I consider unlikely but would check once.

Clean-up needs more care, because directly connected slots run in connection order. The present comment explains that the library helper and the show manager are reset before CleanupSlot, yet the three connect calls stand in two distant places. I put them side by side, in that same order, where CleanupSlot is connected today. The comment then describes the lines directly below it, and a future reordering is visible at a glance.

The USB objects also react to cleanupSignal, and it is tempting to move everything into one list at the end of the constructor. I leave them where they are connected now. Objects built in between could themselves listen to cleanupSignal, and a later connection for CleanupSlot would then change its position relative to theirs. Keeping CleanupSlot at its present position avoids that question, and the comment still says that the USB objects follow.

The selection lookup, channelManager() ? channelManager()->selected() : nullptr, appears in the constructor, in SelectedChannel and in CleanupSlot. SelectionOf takes the channel manager and returns either its selection manager or null. With a null channel manager, all three places get null today: the constructor makes no connection, SelectedChannel returns nullptr, and CleanupSlot skips SelectMainLR but still calls mMenu->Reset(). The new function returns null for the same input, so each of these outcomes holds. A private member function would also work, but it would need a declaration in the header, and this change can stay within the source file.

The box information for the setup models follows the same pattern. A local variable called system exists in the middle of the constructor only to feed one conditional dynamic_cast. ConsoleQtBoxInfo performs the same test and cast and returns null in the same two situations: no console system, or box information of another type. cSetupDriverModels therefore receives the same pointer as before, and the variable no longer lingers through the rest of the constructor. The accessors for the stored working folder move out in the same way and still read and write the setting each time they are called.

In the destructor, three blocks take a copy of a member, set the member to null, emit its change signal and delete the object. The sequence is deliberate: a directly connected receiver can let go of the driver while it still exists, and it finds null if it reads the property again. A comment on the first block has to state that for the next two. DeleteAnnounced takes the member by reference and a callable that emits the signal, so the order is written once and a fourth driver could not get it wrong.

DeleteAndNull already does the same thing without the announcement. Instead of keeping two bodies that must agree, I let it call DeleteAnnounced with an empty lambda. I considered passing the signal as a pointer to member function, but a lambda keeps the emit keyword at the call site, where someone searching for the signal will find it. The lambda runs synchronously inside the helper, so capturing this is safe there.

A null member is the edge case here. When there is no gang manager, mGangManager is null at destruction. Today the code still emits gangManagerChanged once and then deletes a null pointer, which has no effect. DeleteAnnounced does exactly that too. Skipping the signal for a null member would look tidier, but listeners would notice the difference, so I leave it in and say so in a comment.

Tests should pin down the orders, since these are what a restructuring could break. One test can connect directly to copyPasteResetDriverChanged, destroy the interface, and check that the getter returns null inside the slot while the old driver has not yet been destroyed. Another can emit cleanupSignal and check that the main LR channel is selected and the menus are reset. Constructing the interface without a console system should still succeed, with SelectedChannel yielding null. The existing tests should pass unchanged, because no public name, signal or result differs.

@@ -64,7 +64,8 @@
     sSystemDataLock& operator=(const sSystemDataLock&) = delete;
 };
 
-template <class T> void DeleteAndNull(T*& member)
+// Clears the member, calls announce and deletes the object, in this order.
+template <class T, class Announce> void DeleteAnnounced(T*& member, Announce announce)
 {
     // The reference lets the function clear the member itself, and it does so before the delete.
     // Code that the object's destructor reaches through this member then finds null, not a
@@ -72,7 +73,78 @@
     // deleting null is allowed.
     T* object = member;
     member = nullptr;
+    // The object still exists here, while the member is already null. Directly connected receivers
+    // can thus let go of the object, and find null if they read the member again.
+    announce();
     delete object;
+}
+
+// For a member whose removal no signal reports.
+template <class T> void DeleteAndNull(T*& member)
+{
+    DeleteAnnounced(member, [] {});
+}
+
+// Null without a channel manager, and when the channel manager has no selection manager.
+cSelectionManager* SelectionOf(cChannelManager* channels)
+{
+    return channels ? channels->selected() : nullptr;
+}
+
+// The console's box info as the setup models take it. Null either because there is no console
+// system or because its box info is not a cQtBoxInfo.
+cQtBoxInfo* ConsoleQtBoxInfo()
+{
+    cCMNet2SystemBase* system = GetCMNet2System();
+    return system ? dynamic_cast<cQtBoxInfo*>(system->GetBoxInfo()) : nullptr;
+}
+
+// Reads and stores the working folder in the user's settings, which must stay alive.
+cQtWorkingFSManager::sSettingAccess WorkingShowDirAccess(cPersistentLocalSettings* settings)
+{
+    return cQtWorkingFSManager::sSettingAccess{
+        [settings] { return settings->workingShowDir()->value(); },
+        [settings](const QString& path) { settings->workingShowDir()->setValue(path); }};
+}
+
+// The offline console runs as the discovery object of the console connection.
+void StartOfflineConsole(cConnectionManager* connections, UBYTE boxId)
+{
+    cConnectionInterfaceStateMachine* machine = connections->normalConnection()->StateMachine();
+    // The discovery object is looked up at the time of the call. With no state machine, or with a
+    // discovery object of another kind, the cast gives null and the start request is dropped
+    // silently.
+    if (auto* offline = qobject_cast<cQtCMNet2OfflineDiscoveryObject*>(machine ? machine->DiscoveryObject() : nullptr))
+        offline->Start(boxId);
+}
+
+// What the show manager needs of the application shell. The two settings hooks rely on the settings
+// object staying alive, and the restart hook relies on the connection manager doing so.
+cShowManager::sShellHooks ShowShellHooks(cPersistentLocalSettings* settings, cConnectionManager* connections)
+{
+    return cShowManager::sShellHooks{
+        .offlineBoxId = [settings] { return settings->offlineBoxID(); },
+        .setOfflineBoxId = [settings](int boxId) { settings->setOfflineBoxID(boxId); },
+        .restartOffline = [connections](UBYTE boxId) { StartOfflineConsole(connections, boxId); },
+        .share =
+            [](const QString& folder, const QString& name, QQuickItem* anchor) {
+                cApplication::Instance()->ShareFolderAsZip(folder, name, anchor);
+            },
+    };
+}
+
+// The show manager follows the settings and the offline mode. Its reset on clean-up is connected by
+// the constructor, together with the others whose order matters.
+void ConnectShowManager(cShowManager* shows, cPersistentLocalSettings* settings, cConnectionManager* connections)
+{
+    QObject::connect(settings, &cPersistentLocalSettings::settingsReset, shows,
+                     &cShowManager::PersistentSettingsChangedSlot);
+    QObject::connect(settings, &cPersistentLocalSettings::offlineBoxIDChanged, shows,
+                     &cShowManager::UpdatePickerIndexForOfflineBoxIdSlot);
+    QObject::connect(connections, &cConnectionManager::offlineModeConnectedSignal, shows,
+                     &cShowManager::offlineModeConnectedSlot);
+    QObject::connect(connections, &cConnectionManager::offlineModeDisconnectSignal, shows,
+                     &cShowManager::offlineModeDisconnectSlot);
 }
 } // namespace
 
@@ -97,10 +169,7 @@
     // in place for errors they report while starting up.
     FileErrorMessage::SetSink(&cApplication::ErrorMessage);
     cPersistentLocalSettings* settings = cPersistentLocalSettings::Instance();
-    cQtWorkingFSManager::sSettingAccess workingShowDir{
-        [settings] { return settings->workingShowDir()->value(); },
-        [settings](const QString& path) { settings->workingShowDir()->setValue(path); }};
-    mWorkingFSManager = new cQtWorkingFSManager(mFileIO, std::move(workingShowDir), this);
+    mWorkingFSManager = new cQtWorkingFSManager(mFileIO, WorkingShowDirAccess(settings), this);
     connect(settings, &cPersistentLocalSettings::settingsReset, mWorkingFSManager,
             &cQtWorkingFSManager::PersistentSettingsChangedSlot);
     mSceneManager = new cSceneManager(mWorkingFSManager, userPermissionManager(), this);
@@ -112,32 +181,9 @@
     // built first and the link back is made in a second step.
     auto* libraryHelper = new cKXLibraryQmlHelper(mLibraryManager);
     mLibraryManager->SetQmlHelper(libraryHelper);
-    connect(connectionManager(), &cConnectionManager::cleanupSignal, libraryHelper, &cKXLibraryQmlHelper::ResetSlot);
-    // The hooks are filled by position: read the offline box ID, store it, start the offline
-    // console, share a folder. The order must match the member order of sShellHooks; the two
-    // settings hooks also rely on the settings object staying alive.
-    cShowManager::sShellHooks shell{
-        [settings] { return settings->offlineBoxID(); },
-        [settings](int boxId) { settings->setOfflineBoxID(boxId); },
-        [this](UBYTE boxId) {
-            // The offline console runs as the discovery object of the console connection.
-            cConnectionInterfaceStateMachine* machine = connectionManager()->normalConnection()->StateMachine();
-            // The discovery object is looked up at the time of the call. With no state machine, or
-            // with a discovery object of another kind, the cast gives null and the start request
-            // is dropped silently.
-            if (auto* offline = qobject_cast<cQtCMNet2OfflineDiscoveryObject*>(machine ? machine->DiscoveryObject()
-                                                                                       : nullptr))
-                offline->Start(boxId);
-        },
-        [](const QString& folder, const QString& name, QQuickItem* anchor) {
-            cApplication::Instance()->ShareFolderAsZip(folder, name, anchor);
-        }};
-    mShowManager = new cShowManager(mSceneManager, mLibraryManager, mWorkingFSManager, std::move(shell), this);
-    connect(settings, &cPersistentLocalSettings::settingsReset, mShowManager,
-            &cShowManager::PersistentSettingsChangedSlot);
-    connect(settings, &cPersistentLocalSettings::offlineBoxIDChanged, mShowManager,
-            &cShowManager::UpdatePickerIndexForOfflineBoxIdSlot);
-    connect(connectionManager(), &cConnectionManager::cleanupSignal, mShowManager, &cShowManager::ResetBusySlot);
+    mShowManager = new cShowManager(mSceneManager, mLibraryManager, mWorkingFSManager,
+                                    ShowShellHooks(settings, connectionManager()), this);
+    ConnectShowManager(mShowManager, settings, connectionManager());
 
     mIOPatchManager = new cIOPatchManager(channelManager(), SystemBoxInfo(), this);
 
@@ -145,7 +191,7 @@
     // The signal connected below reports later selection changes only, so the menus need this
     // first update for the channel that is already selected, which may be null.
     mMenu->UpdateForSelectedChannel(SelectedChannel(), connectionManager()->offlineMode());
-    if (cSelectionManager* selection = channelManager() ? channelManager()->selected() : nullptr)
+    if (cSelectionManager* selection = SelectionOf(channelManager()))
         connect(selection, &cSelectionManager::channelChanged, this, &cConnectionInterface::ChannelChangeSlot);
     mLayerManager = new cQtLayerManager(channelManager(), SystemBoxInfo(), new cLocalCustomStripStore(this), this);
     mAmmManager = new cQtAmmManager(channelManager(), this);
@@ -155,24 +201,18 @@
     mMixerConfigManager = new cMixerConfigManager(channelManager(), this);
     mSceneFilterManager = new cQtSceneFilterManager(this);
     mMidiManager = new cQtMidiManager(this);
-    cCMNet2SystemBase* system = GetCMNet2System();
-    // The box info may end up null here, either because there is no console system or because its
-    // box info is not a cQtBoxInfo.
-    mSetupDriverModels =
-        new cSetupDriverModels(system ? dynamic_cast<cQtBoxInfo*>(system->GetBoxInfo()) : nullptr, this);
+    mSetupDriverModels = new cSetupDriverModels(ConsoleQtBoxInfo(), this);
     mIndicators = new cIndicatorManager(new cQtGlobalFlashTimer, this);
     // The three drivers belong to the indicator manager, so this has to follow its construction.
     cRTAGraphItem::SetDefaultDrivers(mIndicators->rtaSTDMeterDriver(), mIndicators->rtaGEQMeterDriver(),
                                      mIndicators->rtaPEQMeterDriver());
 
-    // Qt calls directly connected slots in the order of connection. On cleanup the library helper
-    // and the show manager are therefore reset before this slot, and the USB objects connected
-    // further down after it.
+    // Qt calls directly connected slots in the order of connection, so the order of the next three
+    // lines is the order of the clean-up: the library helper, the show manager, then this object.
+    // The USB objects are connected further down, once they exist, and are reset after these.
+    connect(connectionManager(), &cConnectionManager::cleanupSignal, libraryHelper, &cKXLibraryQmlHelper::ResetSlot);
+    connect(connectionManager(), &cConnectionManager::cleanupSignal, mShowManager, &cShowManager::ResetBusySlot);
     connect(connectionManager(), &cConnectionManager::cleanupSignal, this, &cConnectionInterface::CleanupSlot);
-    connect(connectionManager(), &cConnectionManager::offlineModeConnectedSignal, mShowManager,
-            &cShowManager::offlineModeConnectedSlot);
-    connect(connectionManager(), &cConnectionManager::offlineModeDisconnectSignal, mShowManager,
-            &cShowManager::offlineModeDisconnectSlot);
     // Queued, so the slot runs from the event loop once the code that changed the state has
     // returned. The state may have moved on by then, which is why the slot reads it afresh.
     connect(connectionManager()->normalConnection(), &cConnectionStatus::currentStateChanged, this,
@@ -210,23 +250,11 @@
     // Covers the whole destructor body. It is released before the base class destructors run, so
     // whatever they delete goes without this lock.
     sSystemDataLock lock;
-    cCopyPasteResetDriver* copyPasteReset = mCopyPasteResetDriver;
-    // The member is cleared before the signal and the object deleted after it. Directly connected
-    // receivers can thus let go of the driver while it still exists, and find null if they read
-    // the member again. The next two blocks keep the same order.
-    mCopyPasteResetDriver = nullptr;
-    emit copyPasteResetDriverChanged();
-    delete copyPasteReset;
-
-    cQtMonitorFaderModeDriver* monitorFaderMode = mMonitorFaderModeDriver;
-    mMonitorFaderModeDriver = nullptr;
-    emit monitorFaderModeDriverChanged();
-    delete monitorFaderMode;
-
-    cQtGangManager* gangManager = mGangManager;
-    mGangManager = nullptr;
-    emit gangManagerChanged();
-    delete gangManager;
+    // The properties of these three have a NOTIFY signal, so their removal is announced.
+    DeleteAnnounced(mCopyPasteResetDriver, [this] { emit copyPasteResetDriverChanged(); });
+    DeleteAnnounced(mMonitorFaderModeDriver, [this] { emit monitorFaderModeDriverChanged(); });
+    // The signal is sent even when there was no gang manager to delete.
+    DeleteAnnounced(mGangManager, [this] { emit gangManagerChanged(); });
 
     DeleteAndNull(mKXDriveDriver);
     DeleteAndNull(mSurfaceOptionsDriver);
@@ -295,7 +323,7 @@
 {
     // Null when there is no channel manager, when it has no selection manager, or when nothing is
     // selected; callers pass the result on without checking it.
-    cSelectionManager* selection = channelManager() ? channelManager()->selected() : nullptr;
+    cSelectionManager* selection = SelectionOf(channelManager());
     return selection ? selection->channel() : nullptr;
 }
 
@@ -314,7 +342,7 @@
 void cConnectionInterface::CleanupSlot()
 {
     // The menus start over on the main LR channel, as after a fresh start.
-    if (cSelectionManager* selection = channelManager() ? channelManager()->selected() : nullptr)
+    if (cSelectionManager* selection = SelectionOf(channelManager()))
         selection->SelectMainLR();
     // Comes after the selection, because a changed selection can run ChannelChangeSlot and update
     // the menus; the reset must have the last word.
